A label repaints more than a new caption changes. If one digit in the middle of "Step 4 of 9" changes, everything up to the caption's end is repainted. A change in one line of a caption with line breaks repaints the whole label, and so does an AutoSize label's new width. In right-to-left text the repaint can even miss letters that moved.

For captions whose lines fit the label and are simple enough to compose from cached glyphs, please repaint just the area around the glyphs that differ. When an AutoSize label grows, add just the new strip. Right-to-left captions must never keep stale letters. A covered or hidden label should still cost no glyph layout.

The span that a new caption repaints comes from `changedSpan`. Today it works from character advances alone: it finds the common start of the two captions with `commonPrefix`, sets `left` a little before the end of that start, and sets `right` from `widest`, the wider of the two captions plus slack. Nothing in it looks for a common end, so every glyph after the first change is repainted, whether it changed or not.

Take "Step 4 of 9" becoming "Step 5 of 9", and assume for the arithmetic that every advance is 7 pixels, the bearings are 0 and the label is 100 pixels wide. The common start has 5 characters, so `left` is 35 − 6 = 29. Both captions have 11 characters, so `widest` and `right` are 77 + 11 = 88. The span runs from column 29 to column 88 for one digit that is about 5 pixels wide.

Captions with a line break do worse. If either text contains a newline, the function returns `rect()`. "Ready\n12" becoming "Ready\n13" therefore repaints the first line as well, although only the last digit differs.

The same code is too narrow in one case. The condition before `left` assumes that the unchanged start keeps its place, and that fails for text that reads from right to left. A letter appended to a Hebrew word appears at the left edge and pushes the earlier letters to the right. The repaint still starts at the end of the common start, so the pixels to the left of it stay as they were. That is a wrong picture, not just a wasted repaint.

I cannot fix the right end with advances. Kerning inside the changed part can shift everything after it by a fraction of a pixel, and equal sums of advances do not rule that out. I need the real glyph positions. `CaptionGlyphs` provides them: `layOut` returns a glyph run with its positions, built from pieces it has already shaped, and returns nothing for captions that need Qt's whole layout. Shaping both texts with a `QTextLayout` would also work, but the existing comment rejects that cost for a caption that changes every second, and I agree with it.

So I lay out both captions line by line with `linesOf` and compare the runs. A glyph counts as unchanged only if its index and its position both match. `changedLineInk` skips equal glyphs from the front and from the back, then joins the bounding rectangles of what is left in both runs. The old glyphs have to be included because their pixels must be erased. In the example, the digit sits at x = 35; if its box covers 1 to 6, its ink covers 36 to 41, and with `kInkSlack` of 2 the span is 34 to 43 instead of 29 to 88.

I take the ink from `QRawFont::boundingRect` rather than from the font's widest advance and least bearings. Those describe the whole font, and a single very wide glyph would stretch every span. The slack of 2 pixels covers antialiasing, subpixel filtering and fractional positions.

For several lines I also need the vertical distance between them. Guessing it from font metrics risks rounding differences that add up from line to line. `linePitch` instead measures one line and two lines with `QStaticText`, the class that draws such captions, and takes the difference of their heights. If that difference is not positive, Qt has not broken the line, and the whole label is repainted as it is now. If the captions have different numbers of lines, the shorter one is filled up with empty lines, so a line that appears or disappears counts as fully changed.

A label that wraps may break a line that is wider than itself, and my line numbering would then be wrong. `linesOf` gives up when a line's advance exceeds the label's width, and the older estimate takes over, which returns `rect()` for such captions. Captions with glyphs from a fallback font go to the estimate as well, so a caption on one line still repaints from its first change. The estimate now also returns `rect()` when `mayReorder` finds right-to-left characters in either text, which closes the stale-pixel case.

Laying out early must not spoil the rule noted in `layOut` that a caption under other controls costs nothing. I therefore move the sibling walk from `updateUncovered` into `uncoveredPart` and ask it first: if the label is not visible, or nothing of it is uncovered, `changedSpan` returns an empty rectangle before any layout. That is safe because Qt ignores updates of an invisible widget and paints it when it is shown. For a new caption on a single line I also store the result in `line_` and set `lineTried_`, so that drawing can use it directly. The comment in `layOut` has to say that measuring a change may now come before drawing.

AutoSize labels need one more step. A new caption usually changes their width, and Qt repaints a resized widget whole unless `Qt::WA_StaticContents` is set, which would undo the narrow span. The caption is anchored at the top left and an AutoSize label does not wrap, so its old pixels stay valid after a resize. I set the attribute only when `autoSize` is true, because a wrapping label might break its lines differently at another width. In this model only an AutoSize label changes its size after creation anyway.

The order of the two notifications does not matter here. If the caption arrives first, the span is clipped to the old size and the resize then exposes the new strip. If the size arrives first, the span is clipped to the new size. Several caption changes between two paints are also safe: a glyph that disappears or moves is inside the span of the step in which it does so, and Qt joins the requested areas.

The private declarations stay as they are: `changedSpan` still takes the old caption and returns one `QRect`. Two changes far apart in a caption therefore repaint what lies between them too. A region with several rectangles would be tighter, but it would need a different declaration, and one rectangle already handles the common case of a single number.

The most valuable test compares pixels: change a shown label's caption, let it paint, and check that its window matches a fresh label with the final caption. It should cover a digit in the middle, a changed line among several, a growing and a shrinking AutoSize label, an appended Hebrew letter, and a pair that kerns differently. A second test should record paint regions and check that "Step 4 of 9" to "Step 5 of 9" leaves the last digit out, and that a fully covered label receives no paint event for a new caption.

@@ -1,13 +1,24 @@
 #include "window/controls/label_view.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
+#include <QRectF>
+#include <QStaticText>
+#include <QStringList>
 #include <QTextOption>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "window/controls/caption_glyphs.h"
 #include "window/controls/changed_tiles.h"
 #include "window/controls/units.h"
 
@@ -17,6 +28,10 @@
 // How far a pair of characters may lie closer than their advances say (kerning, glyphs at
 // fractional positions), in pixels.
 constexpr qreal kKerningSlack = 1;
+
+// How far a glyph's pixels may reach past its bounding rectangle (antialiasing, subpixel
+// filters, fractional positions), in pixels.
+constexpr qreal kInkSlack = 2;
 
 // Glyphs are thin: finer tiles than a picture's leave out more of the ground between them.
 // Coarser tiles would be fewer rectangles to paint and send, but the blink's message would
@@ -31,6 +46,125 @@
   // Never within a surrogate pair.
   if (i > 0 && i < shorter && a[i - 1].isHighSurrogate()) --i;
   return static_cast<int>(i);
+}
+
+// Whether Qt may set a part of the text from right to left, so that a character added at
+// its end moves those before it.
+bool mayReorder(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar character) {
+    switch (character.direction()) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// The caption's lines, each laid out from pieces. Nothing for a caption with a line that
+// needs Qt's whole layout, or that is wider than `room` and so broken into more lines.
+std::optional<std::vector<CaptionGlyphs::Line>> linesOf(CaptionGlyphs& pieces,
+                                                        const QString& caption,
+                                                        std::optional<qreal> room) {
+  std::vector<CaptionGlyphs::Line> lines;
+  const QStringList texts = caption.split(QLatin1Char('\n'));
+  for (const QString& text : texts) {
+    if (text.isEmpty()) {
+      lines.push_back({QGlyphRun(), 0});
+      continue;
+    }
+    std::optional<CaptionGlyphs::Line> line = pieces.layOut(text);
+    if (!line || (room && line->advance > *room)) return std::nullopt;
+    lines.push_back(*std::move(line));
+  }
+  return lines;
+}
+
+// How far below each other Qt's static text sets two lines, measured on its own layout; 0
+// if it does not break the line.
+qreal linePitch(const QFont& font) {
+  const auto heightOf = [&font](const QString& text) {
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut.size().height();
+  };
+  return heightOf(QStringLiteral("0\n0")) - heightOf(QStringLiteral("0"));
+}
+
+// The rectangle around the ink of a run's glyphs from `first` up to `end`; null for none.
+QRectF inkOf(const QGlyphRun& run, qsizetype first, qsizetype end) {
+  const QRawFont font = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  QRectF ink;
+  for (qsizetype i = first; i < end; ++i) {
+    ink |= font.boundingRect(glyphs[i])
+               .translated(positions[i])
+               .adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack);
+  }
+  return ink;
+}
+
+// The rectangle around the glyphs in which two layouts of a line differ, the old ones and
+// the new; null when there are none. A glyph is unchanged when its shape and its position
+// both are.
+QRectF changedLineInk(const QGlyphRun& before, const QGlyphRun& after) {
+  const QList<quint32> glyphsBefore = before.glyphIndexes();
+  const QList<quint32> glyphsAfter = after.glyphIndexes();
+  const QList<QPointF> positionsBefore = before.positions();
+  const QList<QPointF> positionsAfter = after.positions();
+  const auto same = [&](qsizetype i, qsizetype j) {
+    return glyphsBefore[i] == glyphsAfter[j] && positionsBefore[i] == positionsAfter[j];
+  };
+  qsizetype first = 0;
+  qsizetype endBefore = glyphsBefore.size();
+  qsizetype endAfter = glyphsAfter.size();
+  while (first < endBefore && first < endAfter && same(first, first)) ++first;
+  while (endBefore > first && endAfter > first && same(endBefore - 1, endAfter - 1)) {
+    --endBefore;
+    --endAfter;
+  }
+  return inkOf(before, first, endBefore).united(inkOf(after, first, endAfter));
+}
+
+// The same for whole captions, whose lines lie `pitch` below each other. A line that only
+// one of them has is changed as a whole.
+QRectF changedInk(std::vector<CaptionGlyphs::Line> before,
+                  std::vector<CaptionGlyphs::Line> after, qreal pitch) {
+  const std::size_t count = std::max(before.size(), after.size());
+  before.resize(count);
+  after.resize(count);
+  QRectF ink;
+  for (std::size_t i = 0; i < count; ++i) {
+    ink |= changedLineInk(before[i].glyphs, after[i].glyphs)
+               .translated(0, pitch * static_cast<qreal>(i));
+  }
+  return ink;
+}
+
+// `area` of the label less what the opaque controls above the label cover.
+QRegion uncoveredPart(const QWidget& label, const QRegion& area) {
+  QRegion uncovered = area;
+  bool above = false;
+  for (QObject* child : label.parentWidget()->children()) {
+    // Siblings are stacked in the order of the parent's children, the last on top.
+    if (child == &label) {
+      above = true;
+      continue;
+    }
+    auto* sibling = qobject_cast<QWidget*>(child);
+    if (!above || sibling == nullptr || sibling->isHidden() || sibling->isWindow()) continue;
+    if (sibling->autoFillBackground() || sibling->testAttribute(Qt::WA_OpaquePaintEvent)) {
+      uncovered -= sibling->geometry().translated(-label.pos());
+    }
+  }
+  return uncovered;
 }
 
 }  // namespace
@@ -51,6 +185,10 @@
   setAutoFillBackground(true);
   // The view fills its background itself, so nothing below it is painted first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // An AutoSize label's glyphs keep their places when a new caption changes its size: only
+  // the strip that it gains is painted for the resize. A label that wraps may break its
+  // lines elsewhere at another width.
+  setAttribute(Qt::WA_StaticContents, label.description().autoSize);
   setFocusPolicy(Qt::NoFocus);
   applyGeometry();
   QLabel::setText(toQString(label.Caption.get()));
@@ -146,7 +284,8 @@
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
   caption_.setTextOption(option);
-  // Laid out when first drawn: a caption under the controls above costs nothing.
+  // Laid out when a visible change is measured, or else when first drawn: a caption under
+  // the controls above costs nothing.
   line_.reset();
   lineTried_ = false;
   ink_.reset();
@@ -204,10 +343,30 @@
 }
 
 QRect LabelView::changedSpan(const QString& before) {
+  // Where nothing of the label shows, nothing is laid out to find what changed.
+  if (!isVisible() || uncoveredPart(*this, rect()).isEmpty()) return {};
   const QString after = text();
-  // The characters' advances one by one: shaping the texts again every second would cost
-  // more than the repaint it narrows. Kerning may set each pair closer, or further apart,
-  // than their advances say.
+  const std::optional<qreal> room =
+      wordWrap() ? std::optional<qreal>(width()) : std::nullopt;
+  const auto linesBefore = linesOf(pieces_, before, room);
+  const auto linesAfter = linesOf(pieces_, after, room);
+  if (linesBefore && linesAfter) {
+    if (linesAfter->size() == 1) {
+      // The very line that is drawn next.
+      line_ = linesAfter->front();
+      lineTried_ = true;
+    }
+    qreal pitch = 0;
+    if (linesBefore->size() > 1 || linesAfter->size() > 1) {
+      pitch = linePitch(font());
+      if (pitch <= 0) return rect();
+    }
+    return changedInk(*linesBefore, *linesAfter, pitch).toAlignedRect() & rect();
+  }
+  // A caption that cannot be put together from pieces is estimated from its characters'
+  // advances one by one: shaping the texts again every second would cost more than the
+  // repaint it narrows. Kerning may set each pair closer, or further apart, than their
+  // advances say.
   const auto reach = [this](const QString& text, int count) -> std::optional<qreal> {
     qreal sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -223,11 +382,14 @@
   if (!unchanged || !beforeWidth || !afterWidth) return rect();
   const qreal widest = std::max(*beforeWidth + kKerningSlack * static_cast<qreal>(before.size()),
                                 *afterWidth + kKerningSlack * static_cast<qreal>(after.size()));
-  // Only a caption on one line keeps its unchanged start in place.
+  // Only a caption on one line, read from left to right, keeps its unchanged start in place.
   const QLatin1Char newLine('\n');
-  if (before.contains(newLine) || after.contains(newLine) || (wordWrap() && widest > width())) {
+  if (before.contains(newLine) || after.contains(newLine) || mayReorder(before) ||
+      mayReorder(after) || (wordWrap() && widest > width())) {
     return rect();
   }
+  // The advances do not tell whether the characters after the change moved: all of them
+  // are repainted.
   const qreal left = *unchanged - kKerningSlack * (unchangedCount + 1) + leastLeftBearing_;
   const qreal right = widest - leastRightBearing_;
   return QRect(QPoint(static_cast<int>(std::floor(left)), 0),
@@ -236,20 +398,7 @@
 }
 
 void LabelView::updateUncovered(const QRegion& area) {
-  QRegion uncovered = area;
-  bool above = false;
-  for (QObject* child : parentWidget()->children()) {
-    // Siblings are stacked in the order of the parent's children, the last on top.
-    if (child == this) {
-      above = true;
-      continue;
-    }
-    auto* sibling = qobject_cast<QWidget*>(child);
-    if (!above || sibling == nullptr || sibling->isHidden() || sibling->isWindow()) continue;
-    if (sibling->autoFillBackground() || sibling->testAttribute(Qt::WA_OpaquePaintEvent)) {
-      uncovered -= sibling->geometry().translated(-pos());
-    }
-  }
+  const QRegion uncovered = uncoveredPart(*this, area);
   if (!uncovered.isEmpty()) update(uncovered);
 }
 
